The dialog tests are uneven about how a dialog is left. Refusing quit by its button is checked until the popup is gone, while backing out of the play choice and restart dialogs is only checked for the start of the fade. The Esc half of the ranking test never looks at the win rating, and nothing tries a click on the paused in-game menu, although the test says it takes none. Leaving quit, play choice, restart and the in-game menu should be held to one standard, by button and by Esc, and those two gaps closed, so a regression shows up wherever it occurs.

The tests for backing out of a dialog all follow one pattern: open the popup, click the refusing button, look at closing(), run some frames, open it again, press Esc and look once more. The pattern is written out by hand for quit, play choice and restart, and each copy checks slightly different things. A reader cannot tell whether a missing check is deliberate, and a regression in one dialog can pass only because its copy is the weaker one.

The quit copy is the strictest. After the click at cx - 110, cy + 200 it expects closing() and no requested screen change, then runs 17 frames and expects PopupState.id to be 0. Its Esc half stops after the first frame, so nothing there shows that a quit dialog closed by Esc really goes away.

The play choice copy is weaker. After the click at cx, cy + 210 it expects closing() and steps 17 frames, but it reads neither PopupState.id nor change_requested() before it opens the dialog again. Only the Esc half asks about a screen change. If the back button wrongly called for a screen, the click itself would raise no complaint, and the last check would look at the state long after the event.

The restart copy has the same shape, with one more fact to protect: saved_game must stay 1, because backing out must not drop the resume mark. That value is read once, at the very end, after both ways have been used. If it were 0 there, the failure would not say whether the button or Esc had cleared it.

I want one parameterised test that holds quit, play choice, restart and the in-game menu to the same list of expectations. For each closing it checks that the dialog is not already closing when it opens, that its id is still set right after the input, that it is closing, and that no screen change is requested. After 17 more frames it expects the id to be 0 and the screen still to be SCREEN_MAP.

The order of the two ways matters a little, because the second opening happens in the state that the first one left behind. The old copies always use the button first and Esc second. I combine the four dialogs with a boolean that picks which way comes first, which gives eight cases. The button-then-Esc order of the present tests is therefore kept, and the reverse order is covered as well.

Take the play choice dialog as an example. Today, if its id stayed at POPUP_PLAY_CHOICE after the fade, the line that steps 17 frames would pass without comment. With the shared test the same click is followed by a comparison of PopupState.id with 0, so a leftover id of 107 fails there, with a trace saying "by button". The Esc way gets the same comparison, which neither the quit nor the play choice copy makes today.

Once this exists, the separate quit refusal and play choice back tests say nothing that it does not say, so I drop them rather than keep two versions of the same expectations. Each of their checks has a counterpart in the shared test: closing, no screen change, the id at 0 after 17 frames, and opening afresh. The restart test stays, because the saved_game mark concerns only that dialog.

The restart test becomes a loop over the two ways. It sets the mark to 1 before each one, checks it right after the input and again after the fade. With the mark set anew in each round, a button that cleared it would fail under the button trace, and Esc would still get a fair trial of its own. The screen change is then also checked for both ways instead of only for Esc.

All of this needs one small fixture helper that leaves a dialog either through click_at or through an Esc press. In the Esc branch it releases the key after the single frame. That is important for the in-game menu, where a key that stays down probably counts as pressed again after a delay and could close the reopened dialog. Both branches run exactly one frame, so the checks that follow see the same moment.

The ranking test has a quieter hole. Its button half ends by expecting win_rating to be 0. The Esc half then sets only lost_counter to 300, so win_rating is already 0 when Esc is pressed, and nobody asks about it anyway. If Esc forgot to reset the rating, the test would still pass. Setting it to 5 again before the second opening, and expecting 0 afterwards, makes that failure visible.

The in-game menu test states in a comment that a paused game takes no button, yet it goes straight to Esc without trying one. I put a click on the resume button at cx + 110, cy + 200 before the Esc press, while pause_state is 1. It must leave the menu open and pause_state at 1. The Esc press that follows then has to close the menu and set pause_state to -1, as it does now.

I considered putting the ranking into the shared table too. Closing it also resets session counters, and the present ranking checks make no claim about screen changes, so I would be asserting something I have not established. The minigame info probably has a similar side effect of its own. The table therefore holds only dialogs where leaving means nothing more than closing, and a comment says so.

No program code has to change, since every expectation either stands in the present tests or follows from how the popups already behave there. The table pairs each dialog with a short name, which a print function hands to GoogleTest so that a failing case can be recognised. Combining it with the boolean uses std::tuple, so the file includes that header itself. The button offsets are the same ones that the present tests click.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/body.h"
@@ -80,6 +81,18 @@
     game.step(1);
   }
 
+  // Leaves the open dialog by a press of Esc, or else by its button at (x, y). One frame is run
+  // either way. Esc is let go after that frame, so a dialog opened next does not find it held.
+  void leave(int x, int y, bool by_esc) {
+    if (!by_esc) {
+      click_at(x, y);
+      return;
+    }
+    game.key(kEsc, true);
+    game.step(1);
+    game.key(kEsc, false);
+  }
+
   fs::path profile() const { return game.save_folder() / ("players" + std::to_string(kSlot) + ".ppp"); }
   // Stays true only while the old screen fades out, so ask before stepping through the whole
   // change.
@@ -89,6 +102,49 @@
 
   Harness game;
 };
+
+// ---------------------------------------------------------------------------
+// Leaving a dialog
+
+// A dialog that just closes when it is left, and the button that does it. The ranking and the
+// minigame info also change the session when they close, so they have tests of their own.
+struct LeaveCase {
+  const char* name;
+  int popup;
+  int x, y;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The flag tells which way is tried first: Esc (true) or the button (false).
+class LeaveDialog : public Dialogs, public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
+
+TEST_P(LeaveDialog, ButtonAndEscCloseItWithoutAScreenChange) {
+  const LeaveCase& c = std::get<0>(GetParam());
+  const bool esc_first = std::get<1>(GetParam());
+  // The second round also shows that the dialog can be opened afresh after the first.
+  for (bool by_esc : {esc_first, !esc_first}) {
+    SCOPED_TRACE(by_esc ? "by Esc" : "by button");
+    open(c.popup);
+    EXPECT_FALSE(closing());
+    leave(c.x, c.y, by_esc);
+    EXPECT_EQ(PopupState.id, c.popup);
+    EXPECT_TRUE(closing());
+    EXPECT_FALSE(change_requested());
+    // After 17 frames the fade out is over and the id is back at 0.
+    game.step(17);
+    EXPECT_EQ(PopupState.id, 0);
+    EXPECT_EQ(ScreenState.screen_id, SCREEN_MAP);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, LeaveDialog,
+    ::testing::Combine(::testing::Values(LeaveCase{"quit", POPUP_QUIT, cx - 110, cy + 200},
+                                         LeaveCase{"play choice", POPUP_PLAY_CHOICE, cx, cy + 210},
+                                         LeaveCase{"restart", POPUP_RESTART, cx + 110, cy + 210},
+                                         LeaveCase{"game menu", POPUP_GAME_MENU, cx + 110, cy + 200}),
+                       ::testing::Bool()));
 
 // ---------------------------------------------------------------------------
 // Quit
@@ -121,23 +177,6 @@
   game.step(17);
   EXPECT_EQ(AppState.quit_requested, 1);
   EXPECT_EQ(Harness::list_files(game.save_folder()), before);
-}
-
-TEST_F(Dialogs, QuitRefusedOrEscHeldClosesTheDialog) {
-  open(POPUP_QUIT);
-  click_at(cx - 110, cy + 200);
-  EXPECT_TRUE(closing());
-  EXPECT_FALSE(change_requested());
-  // After 17 frames the fade out is over and the id is back at 0, so the dialog can be opened
-  // afresh.
-  game.step(17);
-  EXPECT_EQ(PopupState.id, 0);
-
-  open(POPUP_QUIT);
-  game.key(kEsc, true);
-  game.step(1);
-  EXPECT_TRUE(closing());
-  EXPECT_FALSE(change_requested());
 }
 
 // ---------------------------------------------------------------------------
@@ -173,18 +212,6 @@
   EXPECT_EQ(GameSession.play_started, 1);
   // 11 is the current level; the highest one, 12, would be wrong here.
   EXPECT_EQ(GameSession.selected_level, 11);
-}
-
-TEST_F(Dialogs, PlayChoiceBackOrEscClosesIt) {
-  open(POPUP_PLAY_CHOICE);
-  click_at(cx, cy + 210);
-  EXPECT_TRUE(closing());
-  game.step(17);
-  open(POPUP_PLAY_CHOICE);
-  game.key(kEsc, true);
-  game.step(1);
-  EXPECT_TRUE(closing());
-  EXPECT_FALSE(change_requested());
 }
 
 TEST_F(Dialogs, NewGameRestartsTheProfileAndOpensChapterOne) {
@@ -241,17 +268,19 @@
 }
 
 TEST_F(Dialogs, RestartBackOrEscKeepsTheLevel) {
-  PlayerProfile.saved_game[kSlot] = 1;
-  open(POPUP_RESTART);
-  click_at(cx + 110, cy + 210);
-  EXPECT_TRUE(closing());
-  game.step(17);
-  open(POPUP_RESTART);
-  game.key(kEsc, true);
-  game.step(1);
-  EXPECT_TRUE(closing());
-  EXPECT_EQ(PlayerProfile.saved_game[kSlot], 1);
-  EXPECT_FALSE(change_requested());
+  for (bool by_esc : {false, true}) {
+    SCOPED_TRACE(by_esc ? "by Esc" : "by button");
+    // Set anew for each way, so a failure belongs to the way named in the trace.
+    PlayerProfile.saved_game[kSlot] = 1;
+    open(POPUP_RESTART);
+    leave(cx + 110, cy + 210, by_esc);
+    EXPECT_TRUE(closing());
+    EXPECT_FALSE(change_requested());
+    EXPECT_EQ(PlayerProfile.saved_game[kSlot], 1);
+    // The mark has to outlast the fade out as well.
+    game.step(17);
+    EXPECT_EQ(PlayerProfile.saved_game[kSlot], 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +333,11 @@
   // button() ignores clicks unless pause_state is -1, so a game left paused would make the menu
   // unusable by mouse.
   AppState.pause_state = 1;
-  // A paused game takes no button: resume with a fresh Esc press.
+  // A paused game takes no button: a click on resume leaves the menu open and the game paused.
+  click_at(cx + 110, cy + 200);
+  EXPECT_FALSE(closing());
+  EXPECT_EQ(AppState.pause_state, 1);
+  // Resume with a fresh Esc press instead.
   game.key(kEsc, true);
   game.step(1);
   EXPECT_TRUE(closing());
@@ -398,12 +431,14 @@
   EXPECT_EQ(GameSession.lost_counter, 0);
   EXPECT_EQ(GameSession.win_rating, 0);
   game.step(17);
+  // The button has cleared both, so both are set again before Esc is tried.
   GameSession.lost_counter = 300;
+  GameSession.win_rating = 5;
   open(POPUP_RANKING);
-  game.key(kEsc, true);
-  game.step(1);
+  leave(cx, cy + 210, true);
   EXPECT_TRUE(closing());
   EXPECT_EQ(GameSession.lost_counter, 0);
+  EXPECT_EQ(GameSession.win_rating, 0);
 }
 
 // ---------------------------------------------------------------------------
